The fake portal implements Read and ReadOne of org.freedesktop.portal.Settings but not ReadAll. A client that loads its settings with ReadAll gets an unknown-method error, so its start-up path cannot be tested against this portal.

Please make the portal answer ReadAll with the current color-scheme under org.freedesktop.appearance. The namespace filters should count: an empty list or an empty string selects everything, a full name selects that namespace, and a trailing * matches by prefix. When no filter matches, the answer is an empty dictionary, not an error. Read and ReadOne must keep answering as they do today.

The XML description declares two methods, Read and ReadOne, and then goes straight on to the SettingChanged signal. GDBus checks incoming calls against that description before it calls on_call. A ReadAll call therefore never reaches our code, and GDBus itself answers with an unknown-method error. A client that fetches its settings in bulk can only exercise its error path here, although the process is meant to stand in for the Settings portal.

The gap has two halves. The method has to be declared, with an array of strings going in and a dictionary of dictionaries coming out, which is the signature a{sa{sv}}. The call then has to be handled separately, because the comment above the XML says that the handler unpacks two strings. Declaring ReadAll alone would be worse than leaving it out: the call would pass the GDBus check and then land in code that expects a different parameter tuple.

For that reason on_call compares the method name before it does anything with params. When the name is ReadAll, it hands params and the invocation to a new function, on_read_all, and returns. The return matters, since the invocation is used up by the one reply it gets. Read and ReadOne continue into the same lines as before, so their replies do not change.

I considered building the bulk answer inside on_call, but its comment is about how deeply Read and ReadOne wrap a single value, and ReadAll shares neither their arguments nor their result. A separate function keeps the array unpacking and the two builders together. A general table of settings would be another route, but the portal serves a single key, so a table would be more machinery than the job needs. The existing scheme variable is enough, and reading it at call time means that ReadAll reports whatever value is current.

Take scheme at 1 and a call to ReadAll with the one filter "org.freedesktop.*". Under the present lines the caller gets the unknown-method error. Under the new lines it gets a dictionary with one entry, org.freedesktop.appearance, whose value is a dictionary mapping color-scheme to a variant holding the uint32 1. With the filter "org.example.other" the present result is the same error, while the new result is a dictionary with no entries. I prefer an empty answer to an error there, because a filter that selects nothing is still a valid question.

The variant depth needs care, because the existing comment shows that this interface is inconsistent about it: Read wraps the value twice and ReadOne once. In ReadAll the v in the inner dictionary is already the variant, so the uint32 goes in directly and the depth matches ReadOne. Adding another g_variant_new_variant would give a client a variant where it expects a number, and a test that passed against such an answer would prove the wrong thing.

Filter matching sits in its own small function, selects_appearance. An empty filter or the exact name matches at once. Otherwise the filter must end in *, and whatever stands before the star must be a prefix of org.freedesktop.appearance. A lone "*" leaves an empty prefix and so matches. A filter such as "org.freedesktop.appearance.extra.*" does not match, because its prefix is longer than the name, and std::string::compare clips the name's side and reports a difference. A filter like "org.freedesktop" without a star is not treated as a prefix. The empty list is decided in on_read_all, since with no filters there is nothing to pass to the matching function.

Ownership is simple, but it differs from the two-string case. The format "^a&s" allocates the array of pointers while borrowing the strings from params, so the array is released with g_free and the strings are left alone. I release it once the loop has settled the answer, before any reply is built. The builders live on the stack; the inner one is consumed when it is added to the outer one, and the outer one when the reply tuple is made. With no match the inner builder is never initialised, so nothing is left to clear.

Several comments would become false or incomplete and have to move with the code. The opening comment should say which methods are answered. The comment above the XML speaks of one handler unpacking two strings and lists the functions whose format strings must follow a signature change, so on_read_all belongs in it. The comment on scheme lists its readers, and the one above on_call has to mention that ReadAll passes through.

A test should pin down the whole ReadAll answer for the exact name, for a starred prefix, for an empty list and for a list holding an empty string. It should also check that an unrelated namespace yields an empty dictionary, and that one matching filter among several is enough. One more case is worth having: write a new number to standard input, wait for the "set" line, and check that ReadAll then returns that number. Read and ReadOne deserve a check that their wrapping is still two levels and one level.

@@ -1,6 +1,7 @@
 // A stand-in desktop portal on the session bus named by DBUS_SESSION_BUS_ADDRESS: it answers
-// org.freedesktop.portal.Settings for org.freedesktop.appearance color-scheme and, for every
-// number read from standard input, takes it as the new value and emits SettingChanged.
+// Read, ReadOne and ReadAll of org.freedesktop.portal.Settings for org.freedesktop.appearance
+// color-scheme and, for every number read from standard input, takes it as the new value and
+// emits SettingChanged.
 // Prints "ready" once it owns the portal's name.
 #include <gio/gio.h>
 
@@ -11,29 +12,68 @@
 namespace {
 
 // GDBus checks incoming arguments against this description before it calls on_call, which is why
-// the handler can unpack two strings without testing the types itself. A change to a signature
-// here has to be matched in the format strings of on_call and on_stdin.
+// the handlers can unpack their arguments without testing the types themselves. A change to a
+// signature here has to be matched in the format strings of on_call, on_read_all and on_stdin.
 constexpr const char* XML =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' name='namespace' direction='in'/><arg type='s' name='key' direction='in'/>"
     "<arg type='v' name='value' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' name='namespace' direction='in'/><arg type='s' name='key' direction='in'/>"
     "<arg type='v' name='value' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' name='namespaces' direction='in'/>"
+    "<arg type='a{sa{sv}}' name='value' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s' name='namespace'/><arg type='s' name='key'/>"
     "<arg type='v' name='value'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-// Read by on_call and written by main and on_stdin. The callbacks run from the main loop on the
-// one thread, so no lock is needed.
+// Read by on_call and on_read_all and written by main and on_stdin. The callbacks run from the
+// main loop on the one thread, so no lock is needed.
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
 
-// Read and ReadOne share this handler and differ in how deeply the value is wrapped. With scheme
-// at 1, ReadOne answers a variant holding the uint32 1, while Read answers a variant holding a
-// variant holding it.
+// Whether a ReadAll filter selects org.freedesktop.appearance. The empty filter selects every
+// namespace, and a trailing * selects those that start with what stands before it.
+bool selects_appearance(const char* filter) {
+    const std::string pattern = filter;
+    const std::string name = "org.freedesktop.appearance";
+    if (pattern.empty() || pattern == name) return true;
+    const std::size_t prefix = pattern.size() - 1;
+    return pattern.back() == '*' && name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Answers a dictionary from namespace to a dictionary from key to value. It is empty when no
+// filter selects the one namespace there is.
+void on_read_all(GVariant* params, GDBusMethodInvocation* inv) {
+    const char** filters = nullptr;
+    // ^a&s allocates the array but borrows the strings from params, so only the array is freed.
+    g_variant_get(params, "(^a&s)", &filters);
+    // An empty list of filters selects everything.
+    bool selected = filters[0] == nullptr;
+    for (const char** f = filters; *f != nullptr && !selected; ++f) selected = selects_appearance(*f);
+    g_free(filters);
+
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (selected) {
+        GVariantBuilder keys;
+        g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+        // The v of the format is the one variant around the value, as in ReadOne.
+        g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", "org.freedesktop.appearance", &keys);
+    }
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sa{sv}})", &namespaces));
+}
+
+// Passes ReadAll on to on_read_all. Read and ReadOne are answered here and differ in how deeply
+// the value is wrapped. With scheme at 1, ReadOne answers a variant holding the uint32 1, while
+// Read answers a variant holding a variant holding it.
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        on_read_all(params, inv);
+        return;
+    }
     const char* ns = nullptr;
     const char* key = nullptr;
     // The & in the format borrows the strings from params, so they are not freed here and must not
